The RequestHandler tests on sessions and member credentials can pass while the handler does the wrong thing. Two administrative requests that both land on the stage server satisfy the credential check. A player token that survives a wrong-token reply goes unnoticed. Log-out of the members is checked for the stage session alone, although production should be logged out too. Make these tests fail in such cases, and also cover a stage-and-production call that only one server refuses. These checks guard which credentials leave the device, so they must not pass by accident.

The weakest check is the loop over the recorded requests for /admin/application/create. It looks up the expected token by the host that received each request, so it proves that a token matches its server. It does not prove that both servers were asked. The loop has no statement about how many requests it visits or which hosts they name, so the distribution over the two servers is left open.

Take a handler that sends both requests to the stage server with the stage token. The reply map would still hold two successful entries, one per environment. In the present loop, sent.host is kStage twice and the token equals TestBackend::MemberToken(kStage) twice, so every check passes. With the new lines, the request count is 2 as expected, but the set of hosts is {kStage}. That differs from {kStage, kProduction}, so the test fails where it should.

I collect the hosts in a std::set rather than comparing the first and second request with fixed hosts. The two requests probably run side by side, so their arrival order is not something the test should depend on. The size check is an ASSERT_EQ on 2U, which also rules out a duplicate that the set would swallow. Inside the loop I compare the id as well as the token, because a request that pairs one member's id with the other member's token is just as wrong.

The second gap is in the table of reply envelopes. Its last check compares Session::Instance()->IsOpen() with whether the code differs from WRONG_TOKEN. Session::IsOpen only asks whether Id has a value, while closing the session is meant to forget both id and token. Each row starts with id "abc" and token "tok", so the data for a stronger check is already there.

Suppose the wrong-token reply cleared Id and left Token at "tok". For the 601 row the present check compares false with false and passes. The new check on Token.has_value() compares true with false and fails. For the other rows both values stay present, so the same expression also shows that an HTTP failure or a timeout does not drop the token. I name the shared condition keepsSession so that the two comparisons cannot drift apart.

The third gap concerns the administrative log-out. The comment speaks of the members in the plural, but the test opens only the stage session and looks only at the stage session afterwards. RequestHandler documents that a wrong token on an administrative call logs out the administrative members, and MemberController::LogOut closes both production and stage outside a LOCAL build. A version that closed just the session it used would pass today, so I open production before the failing request and expect both sessions closed.

The same applies to the refusal made on the device. Here no session is open at all, so nothing shows that the refusal logs anybody out, which the handler's contract says it does. Opening only the production member makes the case sharper in two ways. The call must still be refused with NOT_LOGGED_IN, which shows that production's credentials are not borrowed for a stage request. Afterwards the production session must be closed. The backend still has to see no request, because OpenMember only fills the session in memory.

For the wrong administrative token I also fill the player session just before the request. The contract gives two separate consequences: a player call closes the player session, and an administrative call logs out the members. Expecting the player's session to remain open and its token to remain set pins that separation. I fill it at this point and not at the start of the test, so that the first administrative calls run under the same conditions as they do now.

The comment in that part claims that the request gets past the login check and fails on its token. I make the test confirm this through the recorded requests. The earlier successful call left one, so a second one must be there, carrying "expired" as its token and the stage member's id. With a player session open at the same time, the id check also shows that "abc" has not replaced the member's id in an administrative form.

The remaining case is a call to both servers where only production has a wrong token. PostAsAdminForStageProd promises that the first failure rejects, so the outcome must have no value, its code must be WRONG_TOKEN, and both member sessions must end closed. I do not count requests there, since the stage reply may still be on its way when the rejection arrives. I also keep it to one direction in one test: repeating the call with the roles swapped in the same process could let a leftover request from the first round disturb the second.

That case needs the error code of an outcome whose value is a map of replies, while CodeOf accepts only Outcome<APIResponseRef>. Its body reads nothing but outcome.error, so a template over the value type is enough, and the existing calls deduce their type as before. A second helper for the map would duplicate the rethrow logic. The APIResponseRef using-declaration probably serves no other purpose in these tests, so it goes once the signature no longer needs it.

The opening comment says that a wrong token closes the session that was used. That is too narrow for administrative requests, where both member sessions are closed, so I reword it to match what the tests now state. The handler itself needs no change: all the new expectations follow from its documented behaviour and that of the session classes. What has to be confirmed by running the suite is mainly that the log-out is complete when the combined promise rejects, as the single-server test already relies on.

@@ -4,8 +4,10 @@
  * error and its message, and CodeOf reduces the error to a backend code. Player requests take id
  * and token from the Session singleton, administrative ones from the member session of an
  * environment, so a test fills that shared state before it posts. Replies feed back into it: a
- * wrong token closes the session that was used.
+ * wrong token closes the player session after a player request, and the stage and production
+ * member sessions after an administrative one.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,6 @@
 namespace {
 
 using namespace Vorlin::Libs::JSON;
-using Vorlin::Services::DevTools::Request::APIResponseRef;
 using Vorlin::Services::DevTools::Request::ERROR_STATUS;
 using Vorlin::Services::DevTools::Request::RequestHandler;
 using Vorlin::Services::DevTools::Request::VorlinError;
@@ -33,7 +34,8 @@
 const std::string kProduction(WorkspaceSettings::ProductionHost());
 
 // The code of a VorlinError rejection; nullopt for any other outcome.
-std::optional<ERROR_STATUS> CodeOf(const Outcome<APIResponseRef>& outcome) {
+template <class T>
+std::optional<ERROR_STATUS> CodeOf(const Outcome<T>& outcome) {
     if (!outcome.error) {
         return std::nullopt;
     }
@@ -150,8 +152,11 @@
             EXPECT_EQ((*reply.value)->Data->Count(), 0);
             EXPECT_TRUE((*reply.value)->Errors.empty());
         }
-        // Only a wrong token closes the session.
-        EXPECT_EQ(Session::Instance()->IsOpen(), c.code != ERROR_STATUS::WRONG_TOKEN);
+        // Only a wrong token closes the session. IsOpen looks at the id alone, so the token is
+        // checked as well.
+        const bool keepsSession = c.code != ERROR_STATUS::WRONG_TOKEN;
+        EXPECT_EQ(Session::Instance()->IsOpen(), keepsSession);
+        EXPECT_EQ(Session::Instance()->Token.has_value(), keepsSession);
     }
 }
 
@@ -164,12 +169,15 @@
 }
 
 TEST_F(RequestHandlerTest, AdministrativeRequestsNeedAnOpenMemberSession) {
-    // No member session is open yet, so the error code is produced locally and the backend sees
-    // nothing.
+    // Only the production member is logged in. The request is for the stage server, whose
+    // session is closed, so the error code is produced locally and the backend sees nothing.
+    OpenMember(ENVIRONMENT::PRODUCTION, kProduction);
     const auto refused =
         Settle(RequestHandler::PostAsAdmin("/admin/member/get/applications", nullptr, false));
     EXPECT_EQ(CodeOf(refused), ERROR_STATUS::NOT_LOGGED_IN);
     EXPECT_EQ(refused.message(), "You are not logged in.");
+    // The refusal logs out the member that was still logged in.
+    EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::PRODUCTION));
     EXPECT_TRUE(backend().Requests().empty());
 
     // The workspace's server (STAGE) with its own member's credentials, under "/api".
@@ -187,14 +195,24 @@
     EXPECT_TRUE(sent[0].fields.at("deviceId").starts_with("ADMIN_"));
     EXPECT_EQ(sent[0].fields.at("id"), TestBackend::MemberId(kStage));
 
-    // A wrong token logs the members out.
+    // A wrong token logs the members of both servers out and leaves the player's session alone.
+    OpenMember(ENVIRONMENT::PRODUCTION, kProduction);
+    Session::Instance()->Id = "abc";
+    Session::Instance()->Token = "tok";
     MemberController::GetSession(ENVIRONMENT::STAGE)->Token = "expired";
     // The session still counts as open, so this request gets past the login check and fails on its
     // token.
     const auto wrong =
         Settle(RequestHandler::PostAsAdmin("/admin/member/get/applications", nullptr, false));
     EXPECT_EQ(CodeOf(wrong), ERROR_STATUS::WRONG_TOKEN);
+    const auto both = backend().Requests("/admin/member/get/applications");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1].fields.at("token"), "expired");
+    EXPECT_EQ(both[1].fields.at("id"), TestBackend::MemberId(kStage));
     EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::STAGE));
+    EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::PRODUCTION));
+    EXPECT_TRUE(Session::Instance()->IsOpen());
+    EXPECT_TRUE(Session::Instance()->Token.has_value());
 }
 
 TEST_F(RequestHandlerTest, StageAndProductionEachGetTheirOwnCredentials) {
@@ -208,15 +226,36 @@
     ASSERT_EQ(replies.value->size(), 2U);
     EXPECT_TRUE(replies.value->at(ENVIRONMENT::PRODUCTION)->IsSuccess());
     EXPECT_TRUE(replies.value->at(ENVIRONMENT::STAGE)->IsSuccess());
-    // The expected token is looked up by the host that received the request, so swapped
+    const auto requests = backend().Requests("/admin/application/create");
+    ASSERT_EQ(requests.size(), 2U);
+    // The expected id and token are looked up by the host that received the request, so swapped
     // credentials would fail here.
-    for (const auto& sent : backend().Requests("/admin/application/create")) {
+    std::set<std::string> hosts;
+    for (const auto& sent : requests) {
+        hosts.insert(sent.host);
+        EXPECT_EQ(sent.fields.at("id"), TestBackend::MemberId(sent.host)) << sent.host;
         EXPECT_EQ(sent.fields.at("token"), TestBackend::MemberToken(sent.host)) << sent.host;
         EXPECT_EQ(sent.fields.at("orgSlug"), "vorlin");
     }
+    // One request per server: two to the same one would carry matching credentials as well. The
+    // set leaves the order of arrival open.
+    EXPECT_EQ(hosts, (std::set<std::string>{kStage, kProduction}));
     // Still just orgSlug: the credentials were not written into the caller's object.
     EXPECT_EQ(caller->Count(), 1);
 }
 
+TEST_F(RequestHandlerTest, AWrongTokenOnOneServerRejectsTheCallForBoth) {
+    OpenMember(ENVIRONMENT::STAGE, kStage);
+    OpenMember(ENVIRONMENT::PRODUCTION, kProduction);
+    // The stage server would accept its request; production refuses.
+    MemberController::GetSession(ENVIRONMENT::PRODUCTION)->Token = "expired";
+    const auto replies = Settle(RequestHandler::PostAsAdminForStageProd(
+        "/admin/application/create", Parameters(R"({"orgSlug":"vorlin"})"), false));
+    EXPECT_FALSE(replies.value);
+    EXPECT_EQ(CodeOf(replies), ERROR_STATUS::WRONG_TOKEN);
+    EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::STAGE));
+    EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::PRODUCTION));
+}
+
 }  // namespace
 }  // namespace BackendTests
